The Graham and grasshopper escapement steps each carry their own copy of the same bookkeeping: a "seen" flag beside the last pendulum value, and a pair of tick and tock latches that must be set and cleared together by hand. A slip in any copy would invent a direction of swing or repeat a sound. Please keep these rules in one place that both escapements use, and fold the repeated held-wheel case on the falling half of the Graham swing. Wheel angles, pallet angles, sounds and their order must stay exactly as they are.

Both escapement steps need to know two things from earlier frames: which way the pendulum is moving, and whether the current half of the swing has already made its sound. `State` holds this today as two `Seen` flags, two `Previous` values and two booleans, `tickSounded` and `tockSounded`. The fields are plain data, so the rules for using them live in `GrahamEscapementStep` and `GrasshopperEscapementStep`, written out separately in each.

The direction rule takes three statements per escapement. The step reads the stored value if the flag is set and its own current value otherwise, then sets the flag, then stores the current value. The order matters, because storing first would make every frame compare a value with itself. The Graham step does this with `w` and the grasshopper step with `f`, and apart from the names the statements are the same.

The sound rule is written four times, as a tick and a tock in each escapement. Each copy tests one latch, sets it and clears the other. The grasshopper copies call `Sound` directly, while the Graham copies write 1 or 2 into an `int` that is decoded on the last line of the function. A reader has to check all four copies to be sure that the latches stay opposite.

The two latches can describe four states, but only three occur. Both are false at the start, and after that exactly one is true, since every place that sets one clears the other. That is really one piece of information, namely which beat sounded last, if any. I want a type that says so, which makes the state with both latches true impossible to write down.

So I introduce an enum `Beat` with `None`, `Tick` and `Tock`, and `State` keeps a single `lastBeat`. `SoundBeat` replaces `Sound` and owns the whole rule: it ignores `None` and a repeat of `lastBeat`, and otherwise it records the beat and plays it. The record is made before the audio setting is consulted, as it is now, so a beat passed with the audio off still counts as sounded and does not come out late when the audio is switched on in the middle of a stretch.

For the direction, a flag beside a double is what `std::optional<double>` expresses, and the engine header already brings in `<optional>` for its own declarations. `SwapPrevious` takes the stored optional and the new value, returns the stored value or the new one if nothing is stored, and leaves the new value behind. The comment about an initial 0 inventing a direction moves to that function, because the rule now lives there.

Take a fresh state and a first Graham value `w` of 0.1. Today `grahamSeen` is false, so `previous` becomes 0.1 and the test `previous > w` is false. With the optional empty, `value_or` gives the same 0.1 and the same branch. If the next frame has `w` at 0.08, both forms return 0.1 as the previous value, and the frame counts as falling. The grasshopper step relies on the same property, since it returns when `f == previous`, and that still covers its first frame.

For the sounds, suppose three successive falling frames lie below `g[4]`, followed by a rising frame above `g[6]`. Today the first frame finds `tickSounded` false, sets `sound` to 1 and plays "285". The next two find the latch set and stay silent, and the rising frame plays "286". With `lastBeat` the sequence goes from `None` to `Tick`, stays at `Tick` for two frames and then becomes `Tock`, so the same two sounds are played in the same frames.

I considered giving each escapement its own `lastBeat`, since each already has its own previous value. That would change behaviour. The latches are common to both kinds today, so a tick from one escapement silences an immediately following tick from the other. Whether that is ideal for a mechanism with both kinds is a separate question, and this refactoring should not answer it by accident. One shared field keeps the present result.

I also want to keep the moment at which the Graham step plays its sound. It currently records what to play and calls `Sound` only after `m_rotation` and `wheel.m_angle` are written. Calling `SoundBeat` inside the branches would be shorter, but it would move the call ahead of those writes. Instead a local `beat` takes the place of the integer, the branches assign it, and the last line passes it on. The latch test moves to the end along with the sound, which is safe because nothing between the branches and that line reads the latches.

In the grasshopper step the sound comes first in both halves, before either pallet arm is solved. The two copies therefore collapse into one call just ahead of `if (falling)`, choosing the beat from `falling`. The check for enough pivot points still stands before it, so a record that is too short returns without touching the beat, as now. The arm calculations themselves differ in their pivots, start angles and half pitch, so I leave them apart.

The falling half of the Graham swing has one more repetition. Outside the impulse range, the branch for `w < g[4]` and the branch for `w < g[2]` both subtract `m`, and only the first one ticks. One branch with the condition `w < g[4] || w < g[2]` can subtract `m` and then assign the tick only if `w < g[4]`. I prefer the two explicit comparisons to a `std::max` of the two entries, because they hold for either order of the entries and behave the same if one of them is not a number.

With `g[0]` at 0.1, `g[2]` at 0.05 and `g[4]` at -0.02, a falling `w` of 0.0 misses the impulse range and the first held branch, so today it reaches the second one and subtracts `m` silently. In the merged branch it subtracts `m` and fails the test for the tick. A falling `w` of -0.03 subtracts `m` and ticks in both forms. A falling `w` above 0.1 matches no branch in either form.

The tests that already step the escapements should pass untouched, since no signature changes and `ResetSimulationState` probably just assigns a fresh `State`, which now means empty values and `Beat::None`. What is worth pinning down with the counting sound sink is that several frames in one stretch give one sound, that ticks and tocks alternate over a few cycles, and that a first frame of the grasshopper is silent. A comparison of the wheel angle on both sides of `g[4]` and `g[2]` would guard the merged branch.

@@ -25,30 +25,41 @@
 constexpr double kDegree = 0.01745329252111111;
 constexpr double kToDegrees = 180.0 / kPi;
 
+// The two sounds of a pendulum; None stands for a stretch of the swing that has no sound.
+enum class Beat { None, Tick, Tock };
+
 // The values the escapements keep between frames: the last pendulum value of
-// each kind and the two latches that let one swing tick only once.
+// each kind and the last beat, which lets one swing tick only once.
 struct State {
-    // While this is false the frame compares its value with itself; comparing with the initial 0
-    // would invent a direction of swing.
-    bool grahamSeen = false;
-    double grahamPrevious = 0.0;
-    bool grasshopperSeen = false;
-    double grasshopperPrevious = 0.0;
-    // Setting one latch clears the other, so the two sounds alternate however many frames a swing
-    // takes.
-    bool tickSounded = false;
-    bool tockSounded = false;
+    // Empty until the first frame of that kind.
+    std::optional<double> grahamPrevious;
+    std::optional<double> grasshopperPrevious;
+    // Shared by both kinds of escapement.
+    Beat lastBeat = Beat::None;
 };
 State g_state;
 
+// Stores this frame's pendulum value and returns the one before it. The first frame gets its own
+// value back; comparing with an initial 0 would invent a direction of swing.
+double SwapPrevious(std::optional<double>& stored, double value)
+{
+    const double previous = stored.value_or(value);
+    stored = value;
+    return previous;
+}
+
 bool AudioOn()
 {
     return platform::SettingsStore::Current().GetInt("Setup", "Audio", 1) == 1;
 }
 
-void Sound(bool tick)
-{
-    if (AudioOn()) platform::Sounds().Play(tick ? "285" : "286", true);
+// A repeat of the last beat is silent, so the two sounds alternate however many frames a swing
+// takes. With the audio off a beat still counts as sounded.
+void SoundBeat(Beat beat)
+{
+    if (beat == Beat::None || beat == g_state.lastBeat) return;
+    g_state.lastBeat = beat;
+    if (AudioOn()) platform::Sounds().Play(beat == Beat::Tick ? "285" : "286", true);
 }
 
 // A zero or non-finite divisor gives 0 instead of NaN. The result keeps the sign of a: -5 by 3
@@ -290,9 +301,7 @@
     b.m_pawlRotation -= advance;
     const double phase = b.m_pawlRotation;
     const double w = std::cos(std::fmod(phase, kTwoPi)) * b.m_escapeValues560[2];
-    const double previous = g_state.grahamSeen ? g_state.grahamPrevious : w;
-    g_state.grahamSeen = true;
-    g_state.grahamPrevious = w;
+    const double previous = SwapPrevious(g_state.grahamPrevious, w);
     b.m_escapeValues560[0] = w;
 
     const double p = b.m_angularPitch;
@@ -302,7 +311,7 @@
     double wheelDeg = Remainder(g[1], p) * kToDegrees + std::trunc(phase / kTwoPi) * p * kToDegrees;
     const double m = Remainder(g[1] - g[5], p) * kToDegrees;
     const auto ratio = [](double num, double den) { return den != 0 ? num / den : 0.0; };
-    int sound = 0;
+    Beat beat = Beat::None;
     // Even entries of g are pendulum angles, and the odd entry after each is the wheel angle that
     // belongs to it. A smaller value than last time means the pendulum is on its falling half.
     if (previous > w) {
@@ -310,17 +319,11 @@
             // Impulse on the falling half: the wheel moves in proportion, by nothing at g[0] and
             // by the full g[1] - g[3] at g[2].
             wheelDeg -= ratio(g[1] - g[3], g[0] - g[2]) * (g[0] - w) * kToDegrees;
-        } else if (w < g[4]) {
-            // Beyond g[4] the wheel is held at a fixed angle while the pendulum swings on, and the
-            // tick belongs to this stretch.
+        } else if (w < g[4] || w < g[2]) {
+            // Past the impulse the wheel is held at a fixed angle while the pendulum swings on;
+            // the tick belongs to the stretch beyond g[4].
             wheelDeg -= m;
-            if (!g_state.tickSounded) {
-                sound = 1;
-                g_state.tickSounded = true;
-                g_state.tockSounded = false;
-            }
-        } else if (w < g[2]) {
-            wheelDeg -= m;
+            if (w < g[4]) beat = Beat::Tick;
         }
     } else {
         if (w < g[4]) {
@@ -334,11 +337,7 @@
             // phase completes the turn, so a pitch is taken off here. Within 50 degrees after a
             // whole turn it is already counted.
             if (std::fabs(std::fmod(phase, kTwoPi)) > 50 * kDegree) wheelDeg -= p * kToDegrees;
-            if (!g_state.tockSounded) {
-                sound = 2;
-                g_state.tockSounded = true;
-                g_state.tickSounded = false;
-            }
+            beat = Beat::Tock;
         }
     }
     // The wheel angles are laid out for an arbor straight above the wheel; this turns them to the
@@ -346,7 +345,7 @@
     wheelDeg -= (1.5707963269 - b.m_escapeValues560[1]) * kToDegrees;
     b.m_rotation = wheelDeg;
     wheel.m_angle = wheelDeg / kToDegrees;
-    if (sound) Sound(sound == 1);
+    SoundBeat(beat);
 }
 
 // Turns the arm's pivot p about c by u, then finds where the arm's tip, kept at its length from
@@ -382,9 +381,7 @@
     // matter.
     const double f = std::cos(std::fmod(phase, kTwoPi)) * a * 0.5 - a * 0.5;
     b.m_palletAngles[1] = f * kDegree;
-    const double previous = g_state.grasshopperSeen ? g_state.grasshopperPrevious : f;
-    g_state.grasshopperSeen = true;
-    g_state.grasshopperPrevious = f;
+    const double previous = SwapPrevious(g_state.grasshopperPrevious, f);
     // An unchanged value has no direction, so the first frame and a zero step leave the wheel and
     // both arms alone.
     if (f == previous) return;
@@ -400,12 +397,8 @@
     w += b.m_escapeValues560[2];
     double h = 0.0;
     const double u = b.m_palletAngles[1];
+    SoundBeat(falling ? Beat::Tick : Beat::Tock);
     if (falling) {
-        if (!g_state.tickSounded) {
-            g_state.tickSounded = true;
-            g_state.tockSounded = false;
-            Sound(true);
-        }
         b.m_palletAngles[0] = SolvePalletArm(true, u, pv[0], pv[1], pv[2], h);
         // The start angle added above cancels out, leaving the counted teeth plus the angle the
         // arm solved for.
@@ -413,11 +406,6 @@
         // The arm that is not engaged is carried along with the rocker at a fixed offset.
         b.m_palletAngles[2] = b.m_palletAngles[1] + b.m_escapeGeometry[1];
     } else {
-        if (!g_state.tockSounded) {
-            g_state.tockSounded = true;
-            g_state.tickSounded = false;
-            Sound(false);
-        }
         b.m_palletAngles[2] = SolvePalletArm(false, u, pv[4], pv[3], pv[2], h);
         // The second arm acts half a pitch after the first, and its solved angle is taken relative
         // to its own stored start.
